An output path that is a symbolic link to a file that does not exist yet is refused with "cannot create: File exists", although nothing exists where the link leads. A job should accept such a link if the file it leads to can be created there. If the job fails, that new file should be removed and the link left in place, so the job can be run again.

When `::stat` fails with `ENOENT`, `claim()` concludes that the output is missing and creates it with `O_CREAT | O_EXCL`. The two calls treat a symbolic link differently. `::stat` follows it, so a link whose target is missing gives `ENOENT`. `::open` with `O_EXCL` does not follow a link in the last component and fails with `EEXIST`, because the link itself is there. The user then reads that the file exists, when the real situation is that it does not. The program can probably bring this about itself: `discard()` removes the resolved target of an output that changed, so a failed job that wrote through a link leaves the link dangling, and the next run is refused.

Dropping `O_EXCL` would let the kernel follow the link, but I want to keep the flag. It guarantees that `created` is true only for a file that this call really made, and `discard()` removes files on the strength of that. The name to remove would also still be the link's, whereas `target` is documented as the path with its last link resolved. `::realpath` is no help either, since it fails when the final file is missing. So I resolve the links first with `std::filesystem::read_symlink`, store the result in `o.target`, and open that path with the same flags.

The links can form a chain, and a relative link counts from the directory that holds it. Joining `parent_path()` with the link's text covers both forms, because the path `operator/` lets an absolute right-hand side replace the left. I do not normalise the result, since collapsing `..` as text can go wrong when a directory is itself a link. A plain missing path is not a link, so it comes back as it was given. A circular link normally makes `::stat` fail with `ELOOP`, which is refused before this point. I still stop after 40 links, in case the links change in between; if the path is still a link by then, `O_EXCL` refuses it.

Take `out.y4m` linking to `scratch/new.y4m`, where the directory `scratch` exists and the file does not. Today `::open("out.y4m")` fails and the message is "out.y4m: cannot create: File exists". With the change, `o.target` becomes `scratch/new.y4m`, and that file is created empty. If `scratch` is missing too, the message becomes "out.y4m: cannot create: No such file or directory", which is the true cause and still names the path the user typed.

A test should claim an output through a dangling relative link, check that the target now exists, call `discard()`, and check that the target is gone while the link remains. A chain of two links and an absolute link are worth a case each. One more case should give the link and its target as two outputs and expect a refusal, because the target exists by the time the second one is examined.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ns_introoutro {
 
@@ -31,6 +33,23 @@
   if (got != 0 || !S_ISREG(st.st_mode)) return false;
   out = {path == "-" ? "standard input" : path, st.st_dev, st.st_ino};
   return true;
+}
+
+// The file that writing to a missing path creates: the path itself, or the place its
+// links lead to. realpath() cannot tell, as it fails when the last file is missing.
+std::string file_to_create(const std::string& path) {
+  // Bounded in case the links change meanwhile; O_EXCL refuses what is still a link.
+  constexpr int most_links = 40;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+    if (failed) break;  // not a link
+    // A relative link starts from the directory that holds it; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return at.string();
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -91,8 +110,10 @@
     }
     if (errno != ENOENT) refuse_errno(o.path, "cannot create");
     // Created now, so that a directory that is missing or not writable is found
-    // before the job starts rather than after it.
-    const int fd = ::open(o.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // before the job starts rather than after it. O_EXCL does not follow a link, so
+    // one that leads to a missing file is resolved first.
+    o.target = file_to_create(o.path);
+    const int fd = ::open(o.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) refuse_errno(o.path, "cannot create");
     o.created = true;
     const int got = ::fstat(fd, &o.before);
